A command sent to the WeeChat peer before the client has opened its FIFO is silently dropped, and a failed write is ignored. If the client dies, a test still waits the full timeout for text that cannot come. Commands given during startup should reach the client within a bounded time. When one is not delivered, `error()` should say why, describing the latest command. Waiting for text should stop early once the client has ended or if it never started. Shutdown should also work for a client that is still starting, without waiting for a quit it never received.

`Command` opens the FIFO once, with `O_WRONLY | O_NONBLOCK`, and returns if that fails. Until the client has created the FIFO, `open` fails with ENOENT. If the FIFO exists but nobody is reading it, `open` fails with ENXIO. Both are normal while the client starts, yet the function treats them like a permanent failure and the caller learns nothing. The result of `write` is also discarded, so a full FIFO loses a line, or the tail of a long one, just as quietly.

The existing DCC test waits for "End of MOTD" before it sends anything, so it avoids the startup window. That is a rule each new test has to know, though, and breaking it shows up far from its cause. The destructor has the same weakness: it sends `/quit` through `Command`, so a test that ends early can drop the quit request and then spend up to 5000 ms in `Wait` for an exit that nobody asked for.

I want `Command` to retry the two startup errors for a limited time. Waiting in the constructor instead would delay every test, including one that only wants to check `running()`, and it would not help with a FIFO that is full later. Opening without `O_NONBLOCK` would wait for a reader, but it could hang forever if the client dies first, and it would still fail at once on a missing FIFO. A loop with a deadline covers both errors and always ends.

One deadline of 5000 ms covers both the opening and the writing of a command, with a 10 ms pause between tries. Any open error other than ENOENT or ENXIO ends the attempt immediately, because a permission problem, for instance, will not go away as the client starts. The pause blocks the calling thread, so the caller's event loop does not run meanwhile. `Command` receives no loop, and opening the FIFO is probably independent of anything the test's loop has to serve, so I accept that.

The retry should not run to its deadline when the client is already dead. `ChildProcess` offers `ReadAvailable`, which returns false at end of file on the client's standard output, and that output is non-blocking. It therefore serves as a cheap check for an ended process. `Wait` is no substitute, since it kills a process that has not ended in time. The check assumes that weechat-headless keeps its standard output open while it runs, which is probably true without a daemon option but should be confirmed against the installed version. If another process happens to hold the pipe open, the end is not noticed and the ordinary time limit still applies.

`Command` returns void and its declaration stays as it is, so the result needs another way out. `error_` already explains a failed start and is readable through `error()`, so I use it for undelivered commands too. Each call on a running client clears it first, which means it describes the latest command only. A client that never started is different: `Command` returns before touching `error_`, so the startup reason survives, and `process_`, which may be null in that state, is not dereferenced.

Take a test that calls `Command("/dcc send torva /tmp/a.bin")` right after construction, before the FIFO exists. Today `open` returns -1 with ENOENT, the function returns, and the offer is never made, so the test fails later while waiting for the other side. With the retry, the same call pauses 10 ms at a time until the client is reading, then writes `irc.server.peer */dcc send torva /tmp/a.bin` and a newline, and leaves `error_` empty.

Now take a client that has crashed, followed by `Command("/quit")`. Today the call returns without a word. Afterwards the failed open is followed by an end of file from `ReadAvailable`, and `error_` becomes `weechat-headless did not get "/quit": the client has ended`. If the client is alive but never opens the FIFO, the message carries the system's text for the last open error instead, once the 5000 ms have passed.

Writing needs a loop as well. A non-blocking write to a FIFO can accept only part of a long text or fail with EAGAIN when the FIFO is full. The loop continues from the first unwritten byte and pauses on EAGAIN or EINTR until the same deadline. Other errors are reported at once. Success means only that the bytes are in the FIFO. It does not mean that WeeChat has carried out the command or is connected to the server, so tests still have to wait for the MOTD when they need a connection.

`WaitFor` has the matching problem on the reading side. It only looks at the logs, so with a `timeout_ms` of 10000 and a dead client it runs for the whole 10000 ms before returning false. I make its condition also stop when the client has ended or was never running. The order matters: the end is checked first and the logs are read afterwards, so a line written just before the exit is still found. The return value has to come from the text search alone, because the loop's own result would also be true for an ended client.

In the destructor, `Command` can now take up to 5000 ms by itself, and adding another 5000 ms of `Wait` would double the worst case for a stuck client. If `error_` is not empty after `/quit`, the request was not delivered and waiting longer gains nothing, so `Wait` gets 0. A delivered quit keeps its 5000 ms, and an exit status other than 0 still resets `process_`.

A test should send a command directly after construction, check that `error()` is empty, and then look for the command's effect in the log. A second one should send `/quit`, wait for a text that never appears, and check that `WaitFor` returns false well before its timeout. A following `Command` should then leave a reason in `error()`. Calls that already succeed at the first open and write take the same path as before, with no pause.

@@ -1,10 +1,11 @@
 /*
  * Starts weechat-headless in a fresh TempDir home with a one-shot command string. The string sets
  * up logging, the FIFO and file transfers, adds a server named peer, and connects. Tests drive the
- * client with Command, which writes a line to the FIFO, and read its output with Log, which joins
- * every log file; WaitFor runs the caller's event loop until a text appears there. When the
- * program is missing or fails to start, running_ stays false, error_ says why, and the destructor
- * does nothing.
+ * client with Command, which waits for the FIFO and writes a line to it, and read its output with
+ * Log, which joins every log file; WaitFor runs the caller's event loop until a text appears there
+ * or the client ends. A command that does not reach the client leaves the reason in error_. When
+ * the program is missing or fails to start, running_ stays false, error_ says why, and the
+ * destructor does nothing.
  */
 #include "support/weechat_peer.h"
 
@@ -12,14 +13,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
 
 namespace torva::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take to reach the client, and the pause between two tries.
+constexpr std::chrono::milliseconds kCommandTimeout{5000};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Opens the client's FIFO for writing. While the client starts, the FIFO is missing (ENOENT) or
+// has no reader (ENXIO); both are tried again until `deadline` or until the client ends. Returns
+// -1 with the reason in `error` when the FIFO could not be opened.
+int OpenFifo(const std::string& path, ChildProcess& client, Clock::time_point deadline, std::string& error) {
+  while (true) {
+    // O_NONBLOCK makes open fail at once, instead of blocking, while no reader has the FIFO open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    const bool starting = code == ENOENT || code == ENXIO;
+    const bool ended = starting && !client.ReadAvailable();
+    if (!starting || ended || Clock::now() >= deadline) {
+      error = ended ? "the client has ended" : std::generic_category().message(code);
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Writes the whole of `text`, waiting while the FIFO is full; a failure leaves its reason in `error`.
+void WriteAll(int fd, std::string_view text, Clock::time_point deadline, std::string& error) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int code = errno;
+    if ((code != EAGAIN && code != EINTR) || Clock::now() >= deadline) {
+      error = std::generic_category().message(code);
+      return;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
 
 std::string WeechatPeer::MissingProgram() {
   return FindProgram("weechat-headless").empty() ? "weechat-headless" : std::string();
@@ -76,25 +127,32 @@
 
 WeechatPeer::~WeechatPeer() {
   if (running_) {
-    // Quit is requested through the FIFO. If the process does not exit with status 0 within 5 s,
-    // process_ is reset and its ChildProcess destructor is left to deal with it.
+    // Quit is requested through the FIFO, also from a client that is still starting. The process
+    // gets 5 s to exit, or no time at all when the request did not reach it. If it does not exit
+    // with status 0, process_ is reset and its ChildProcess destructor is left to deal with it.
     Command("/quit");
-    if (process_->Wait(5000) != 0) process_.reset();
+    const int wait_ms = error_.empty() ? 5000 : 0;
+    if (process_->Wait(wait_ms) != 0) process_.reset();
   }
 }
 
 void WeechatPeer::Command(std::string_view line) {
+  // Without a client, error_ keeps the reason why it did not start.
+  if (!running_) return;
+  error_.clear();
   // The FIFO appears once the plugin has read its settings.
   const std::string fifo = (dir_.path() / "fifo").string();
-  // O_NONBLOCK makes open fail at once, instead of blocking, while no reader has the FIFO open;
-  // the line is then dropped.
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const Clock::time_point deadline = Clock::now() + kCommandTimeout;
+  std::string reason;
+  const int fd = OpenFifo(fifo, *process_, deadline, reason);
   // The line names the target buffer, irc.server.peer, then '*', then the text, and ends with a
   // newline.
   const std::string text = "irc.server.peer *" + std::string(line) + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
-  ::close(fd);
+  if (fd >= 0) {
+    WriteAll(fd, text, deadline, reason);
+    ::close(fd);
+  }
+  if (!reason.empty()) error_ = "weechat-headless did not get \"" + std::string(line) + "\": " + reason;
 }
 
 std::string WeechatPeer::Log() const {
@@ -114,7 +172,15 @@
 bool WeechatPeer::WaitFor(net::EventLoop& loop, std::string_view text, int timeout_ms) const {
   // The logs are files: a short repeating timer makes the loop look at them again.
   const auto timer = loop.AddTimer(25, true, [] {});
-  const bool found = loop.RunUntil([&] { return Log().find(text) != std::string::npos; }, timeout_ms);
+  bool found = false;
+  loop.RunUntil(
+      [&] {
+        // Checked before the logs are read, so lines written right before the exit still count.
+        const bool ended = !running_ || !process_->ReadAvailable();
+        found = Log().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout_ms);
   // The timer is cancelled so it stops waking the caller's loop once the wait is over.
   loop.CancelTimer(timer);
   return found;
